The platform tests say too little about ranges and about the running version. Just one case gives both a lower and an upper bound, and there both are 6.1. The at-least check runs on 6.1.1 only, and no running version has a part with two digits. A product could therefore be offered to a system outside its range without a test failing. Please cover two-sided ranges, including contradictory ones and ones with a malformed bound, two-digit parts, and the at-least check on several running versions, where it must agree with a lower platform bound of the same version. Keep all existing expectations.

IsPlatformSupported takes a ProductDescription with two texts, mPlatformMinVersion and mPlatformMaxVersion, and answers whether the running system lies within them. IsOSVersionAtLeast answers a narrower question about the same running version, namely whether it reaches a given triple. The header promises both behaviours, but the tests only look closely at one bound at a time and at one running version for the triple.

Among the platform cases, the only one that fills both bounds has 6.1.1 running with "6.1" on either side, and it expects true. The neighbouring cases leave one side empty. That matters because the two-sided range is where the two comparisons have to be combined. A single positive case cannot show that both of them take part.

A concrete mistake makes this clear. Suppose the function looked at the upper bound only when the lower one is empty. The case with "6.1" twice would still give true, because the lower bound is met, and the cases with only an upper bound would still work. With 6.3 running and the range "6.0" to "6.2", that faulty function would answer true, while the documented answer is false. No present case asks this question, so I add exactly that one.

Around it I want the whole shape of a range. For "6.0" to "6.2", 5.9 is below, 6.0 sits on the lower edge, 6.1.1 is inside, 6.2.1 is still inside because an upper bound limits only the parts it names, and 6.3 is above. The 6.2.1 case is the subtle one: the present list already accepts 6.1.1 under an upper bound of "6.1", and the new case holds the same rule while a lower bound is also set.

Then there are ranges that contradict themselves, such as a lower bound of "6.2" with an upper bound of "6.0". No running version can meet both, so the answer has to be false everywhere. I test 6.0, 6.1.1 and 6.2 against it. 6.0 meets only the upper bound, 6.2 meets only the lower one, and 6.1.1 meets neither. An implementation that swapped the bounds into order would accept all three, so these cases also fix that no such repair takes place.

A malformed bound next to a valid one deserves the same care. The header says that a bound with a part that is no number is not supported, and the present list shows this for "6.x" alone. I pair "6.x" with a valid "6.1", once on each side, while 6.1.1 runs. The valid bound is met in both cases, so only the malformed one can produce the expected false. I stay with "6.x" because its first part equals the running one, so the comparison has to reach the bad part.

The second gap is the size of the numbers. The running versions in these cases have single-digit parts, for which comparing text and comparing numbers give the same order. With 10.0 running and a lower bound of "6.1", text comparison puts "10" before "6" and would refuse the system, whereas numeric comparison accepts it. I add that case, its counterpart with an upper bound of "6.3", and the pair 6.9 and 6.10 for the minor part. The running version comes from QUINDEL_OS_VERSION, and its reader probably treats two digits like one, since the header describes the parts as 16-bit numbers.

The at-least test currently sets 6.1.1 once and then makes six calls. Adding more running versions in that form would mean more scopes with more ScopedEnvironment objects, and a failure would print only a call with three numbers. The platform cases already use a value-parameterised test with a PrintTo, so I follow that pattern: each case names the running version, the triple and the expected answer. All six present calls become cases with the same expectations.

The new running versions there are 6.1, 7.0, 10.0, 6.10 and 6.9. With 6.1 running, the triple 6, 1, 0 is met and 6, 1, 1 is not, which pins that a missing service pack counts as 0. With 10.0 running, 6, 3, 1 is met although its later parts are higher, because the major part decides first. With 6.9 running, 6, 10, 0 is not met.

Each of these cases can also check something that neither function's tests state today: a lower bound that spells out a triple should give the same answer as the triple itself. For 6.1.1 running and 6, 1, 2, IsOSVersionAtLeast gives false, and the bound "6.1.2" is expected to give false as well. I build the text with std::to_string, which needs the string header, and leave the upper bound empty so that it sets no limit. Agreement is worth fixing because IsPlatformSupported may well have a comparison of its own, and the two could then drift apart. Comparing each function with the stated expectation, instead of comparing the two with each other, also catches the case in which both are wrong in the same way.

Both tests now need to fill a ProductDescription and ask for the verdict, so I move those lines into a small helper that takes the two bounds. The running version stays outside the helper, since each test has to keep its ScopedEnvironment alive until its last check. Having the helper set the variable as well would hide that order and would set it a second time in the at-least test.

The case with "6.1" on both sides moves next to the other two-sided ranges with its expectation unchanged, and an upper bound of "6.10" takes its old place among the one-sided cases. The introductory comment has to mention the at-least cases and their second question. The comparison rule for triples moves to the list of cases, which is where a reader looks for the reason behind an expectation. Nothing in the product code changes, and every expected value follows from the header's contract or from rules that the present cases already establish.

@@ -4,6 +4,8 @@
 #include "TestSupport/ScopedEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Quindel::UpdateManager::Testing
 {
@@ -12,8 +14,10 @@
 // Checks how version texts become 64-bit numbers and how platform bounds are held against the
 // running system. Version packs four parts of sixteen bits, the first on top, so the expected
 // numbers do not come from the parser under test. Platform cases set the running version, fill the
-// bounds of a ProductDescription and ask for the verdict. The two sides differ in strictness:
-// ParseVersion refuses " 1.2" for its space, while " 6.1" works as a platform bound.
+// bounds of a ProductDescription and ask for the verdict. At-least cases ask whether the running
+// version reaches a triple, and ask again with that triple as the lower platform bound. Version
+// texts and platform bounds differ in strictness: ParseVersion refuses " 1.2" for its space, while
+// " 6.1" works as a platform bound.
 constexpr std::uint64_t Version(std::uint64_t major, std::uint64_t minor, std::uint64_t patch, std::uint64_t build)
 {
     // Each part must stay below 65536, or its upper bits would run into the part above. The text
@@ -68,6 +72,16 @@
     EXPECT_GT(ParseVersion("2.0"), ParseVersion("1.65535.65535.65535"));
 }
 
+// The verdict on a product with these platform bounds, where an empty bound sets no limit. The
+// running version has to be in place before the call.
+bool IsSupportedWithin(const std::string& lowest, const std::string& highest)
+{
+    ProductDescription description;
+    description.mPlatformMinVersion = lowest;
+    description.mPlatformMaxVersion = highest;
+    return IsPlatformSupported(description);
+}
+
 struct PlatformCase
 {
     const char* os;
@@ -91,10 +105,7 @@
     const PlatformCase& c = GetParam();
     // Has to be in place before the check below asks for the running version.
     const Quindel::Testing::ScopedEnvironment os("QUINDEL_OS_VERSION", c.os);
-    ProductDescription description;
-    description.mPlatformMinVersion = c.lowest;
-    description.mPlatformMaxVersion = c.highest;
-    EXPECT_EQ(IsPlatformSupported(description), c.supported);
+    EXPECT_EQ(IsSupportedWithin(c.lowest, c.highest), c.supported);
 }
 
 // An upper bound limits only the parts it names: 6.1.1 is within "6.1" and "6" but above "6.1.0".
@@ -109,23 +120,64 @@
                       PlatformCase{"6.2", "", "6.1", false}, PlatformCase{"6.0", "", "6.1", true},
                       PlatformCase{"6.1.1", "", "6.1.0", false}, PlatformCase{"6.1", "", "6.1.0", true},
                       PlatformCase{"6.1.1", "", "6.1.1", true}, PlatformCase{"6.1.1", "", "6", true},
-                      PlatformCase{"7.0", "", "6", false}, PlatformCase{"6.1.1", "6.1", "6.1", true},
+                      PlatformCase{"7.0", "", "6", false}, PlatformCase{"6.9", "", "6.10", true},
                       PlatformCase{"6.1.1", " 6.1", "", true}, PlatformCase{"6.1.1", "6x.1", "", true},
                       PlatformCase{"6.1.1", "x.1", "", false}, PlatformCase{"6.1.1", "", "x.1", false},
                       PlatformCase{"6.1.1", "6.x", "", false}, PlatformCase{"6.1.1", "99999999999", "", false},
-                      PlatformCase{"6.1.1", "", "99999999999", false}, PlatformCase{"6.1.1", "65542.1", "", true}));
+                      PlatformCase{"6.1.1", "", "99999999999", false}, PlatformCase{"6.1.1", "65542.1", "", true},
+                      // Parts of two digits compare as numbers, not as text.
+                      PlatformCase{"10.0", "6.1", "", true}, PlatformCase{"10.0", "", "6.3", false},
+                      PlatformCase{"6.10", "6.9", "", true}, PlatformCase{"6.9", "6.10", "", false},
+                      // With both bounds set, each has to be met.
+                      PlatformCase{"6.1.1", "6.1", "6.1", true}, PlatformCase{"5.9", "6.0", "6.2", false},
+                      PlatformCase{"6.0", "6.0", "6.2", true}, PlatformCase{"6.1.1", "6.0", "6.2", true},
+                      PlatformCase{"6.2.1", "6.0", "6.2", true}, PlatformCase{"6.3", "6.0", "6.2", false},
+                      // A lower bound above the upper one supports no system, and a valid bound
+                      // does not make up for a malformed one.
+                      PlatformCase{"6.0", "6.2", "6.0", false}, PlatformCase{"6.1.1", "6.2", "6.0", false},
+                      PlatformCase{"6.2", "6.2", "6.0", false}, PlatformCase{"6.1.1", "6.1", "6.x", false},
+                      PlatformCase{"6.1.1", "6.x", "6.1", false}));
 
-// The first part that differs decides: 5.9.9 is met because 5 is below 6, whatever follows, and
-// 6.2.0 is not met although its last part is lower. An equal version counts as met.
-TEST(OsVersion, AtLeastComparesMajorThenMinorThenServicePack)
+struct AtLeastCase
 {
-    const Quindel::Testing::ScopedEnvironment os("QUINDEL_OS_VERSION", "6.1.1");
-    EXPECT_TRUE(IsOSVersionAtLeast(6, 1, 1));
-    EXPECT_TRUE(IsOSVersionAtLeast(6, 1, 0));
-    EXPECT_TRUE(IsOSVersionAtLeast(5, 9, 9));
-    EXPECT_FALSE(IsOSVersionAtLeast(6, 1, 2));
-    EXPECT_FALSE(IsOSVersionAtLeast(6, 2, 0));
-    EXPECT_FALSE(IsOSVersionAtLeast(7, 0, 0));
+    const char* os;
+    std::uint16_t major;
+    std::uint16_t minor;
+    std::uint16_t servicePack;
+    bool met;
+};
+
+void PrintTo(const AtLeastCase& c, std::ostream* out)
+{
+    *out << "os " << c.os << " at least " << c.major << "." << c.minor << "." << c.servicePack;
 }
+
+class OsVersionTest : public ::testing::TestWithParam<AtLeastCase>
+{
+};
+
+TEST_P(OsVersionTest, AtLeastComparesMajorThenMinorThenServicePack)
+{
+    const AtLeastCase& c = GetParam();
+    const Quindel::Testing::ScopedEnvironment os("QUINDEL_OS_VERSION", c.os);
+    EXPECT_EQ(IsOSVersionAtLeast(c.major, c.minor, c.servicePack), c.met);
+    // A lower platform bound that names the same three parts has to agree.
+    const std::string lowest =
+        std::to_string(c.major) + "." + std::to_string(c.minor) + "." + std::to_string(c.servicePack);
+    EXPECT_EQ(IsSupportedWithin(lowest, ""), c.met);
+}
+
+// The first part that differs decides: on 6.1.1, 5.9.9 is met because 5 is below 6, whatever
+// follows, and 6.2.0 is not met although its last part is lower. An equal version counts as met, and
+// a service pack missing from the running version counts as 0.
+INSTANTIATE_TEST_SUITE_P(
+    RunningVersions, OsVersionTest,
+    ::testing::Values(AtLeastCase{"6.1.1", 6, 1, 1, true}, AtLeastCase{"6.1.1", 6, 1, 0, true},
+                      AtLeastCase{"6.1.1", 5, 9, 9, true}, AtLeastCase{"6.1.1", 6, 1, 2, false},
+                      AtLeastCase{"6.1.1", 6, 2, 0, false}, AtLeastCase{"6.1.1", 7, 0, 0, false},
+                      AtLeastCase{"6.1", 6, 1, 0, true}, AtLeastCase{"6.1", 6, 1, 1, false},
+                      AtLeastCase{"7.0", 6, 9, 9, true}, AtLeastCase{"7.0", 7, 0, 1, false},
+                      AtLeastCase{"10.0", 6, 3, 1, true}, AtLeastCase{"10.0", 10, 0, 0, true},
+                      AtLeastCase{"6.10", 6, 9, 3, true}, AtLeastCase{"6.9", 6, 10, 0, false}));
 } // namespace
 } // namespace Quindel::UpdateManager::Testing
